The monitor always starts listening to whatever schema its box shows after logon, so anyone who watches another schema has to pick it by hand each time, and a shortcut cannot do it. Accept a Schema=NAME argument that chooses that entry of the schema box and arms the channel for it before the window appears. Letter case should not matter unless two names differ only by case, when the exact one wins. If the name is not in the box, say so and keep the current selection. An arming error is reported and the window still opens. Without the argument, start-up stays as it is.

The opening comment documents one argument, MaxLines=N, which bounds the pane. Nothing at start-up lets the user say which schema to listen to. In main, the program sets BeforeClose and goes straight to window->show() and application.exec(), so the window opens with whatever selection the logon left. I know that FormCreate logs on and arms the debug channel, and that every change of the schema box arms it again. A user who wants another schema therefore has to change the box after each start, and misses what that schema sends in the meantime.

The natural place for the choice is between a successful logon and window->show(). Before the logon the box is probably still empty, because the list of schemas has to come from the database; that FormCreate fills it is worth checking. Doing it after show() would let the window appear with the wrong schema for a moment. Selecting the schema inside FormCreate would avoid arming twice, but it would tie the window class to the command line, whereas this file already applies MaxLines to the window from outside. The price is that the default schema is armed briefly first, so a line from it could still reach the pane. That is the same as when a user changes the box by hand, and I accept it.

The selection itself needs some care. I do not want to depend on which signal of the combo box the window connects to SchemaNamesChange. If it is currentIndexChanged, setCurrentIndex alone would run the handler, and an explicit call would then arm the channel a second time. If it is activated, setCurrentIndex would not run the handler at all. Blocking the signals of the box with QSignalBlocker while the index changes, and then calling window.SchemaNamesChange() once, gives exactly one call in both cases. If the requested entry is already the current one, there is nothing to do, since the logon has armed it, and the function returns without touching the channel.

For matching, Oracle names are normally upper case, but quoted names can keep mixed case. I therefore look for an exact match first and fall back to Qt::MatchFixedString, which ignores case. With Schema=scott and a box holding HR and SCOTT, with HR selected, the present program ignores the argument and opens on HR. The new code finds no exact match, finds SCOTT on the second search, selects it and arms the channel for it. If the box held both scott and SCOTT, the first search would already settle on scott.

A name that matches nothing should not be swallowed, because the user would then watch the wrong schema without knowing it. With Schema=SCOT and the same box, the program now shows a warning that names SCOT, and HR stays selected. The warning has no parent window, which is harmless here because the main window is not yet visible and cannot cover it. An absent argument and an empty Schema= both read as empty text from CommandLineValue, so both leave start-up as it is today.

SchemaNamesChange talks to the database and may throw. PipewatchApplication reports exceptions that escape an event handler, but this call comes directly from main, where no handler is running, so an escaping exception would end the program. I catch std::exception around the call and pass its text to ShowException. The window then still opens, and the user can pick a schema again. The opening comment also has to mention the new argument, since it is where the arguments are described.

A test should pin down five cases: an exact name, a name in the wrong case, two entries that differ only in case, an unknown name that leaves the index alone, and a name that is already selected and causes no second arming. It should also check that the handler runs once per applied argument. The function is local to this file, so such checks would have to go through the program itself or be done by hand.

@@ -1,8 +1,10 @@
 // The program entry: set the application title, choose the logon dialogs' language, create
 // the main window, log on and arm, run the message loop until the window is closed. A logon
 // that does not succeed ends the program with no window shown. The argument MaxLines=N
-// bounds the pane.
+// bounds the pane; the argument Schema=NAME chooses the entry of the schema box that the
+// program listens to from the start.
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,6 +35,38 @@
                            .arg(window.MaxLines()));
 }
 
+constexpr const char* kUnknownSchema =
+    "Schema must name an entry of the schema box; %1 is not in it, and the selection is kept.";
+
+// Applies a Schema=NAME argument once the logon has filled the schema box: selects that
+// entry and arms the channel for it. An exact match goes before one that differs in case
+// only; a name that is not in the box is reported and the selection kept.
+void ApplySchemaArgument(vek::monitor::TFormPipewatch& window) {
+  const std::string text = vek::CommandLineValue("Schema");
+  if (text.empty()) return;
+  const QString wanted = QString::fromStdString(text);
+  QComboBox& schemas = *window.SchemaNames;
+  int index = schemas.findText(wanted);
+  if (index < 0) index = schemas.findText(wanted, Qt::MatchFixedString);
+  if (index < 0) {
+    QMessageBox::warning(nullptr, QString::fromUtf8(vek::monitor::texts::kApplicationTitle),
+                         QString::fromUtf8(kUnknownSchema).arg(wanted));
+    return;
+  }
+  if (index == schemas.currentIndex()) return;  // armed by the logon already
+  {
+    // The handler is called below, so that it runs once whichever signal it is tied to.
+    const QSignalBlocker blocker(schemas);
+    schemas.setCurrentIndex(index);
+  }
+  try {
+    window.SchemaNamesChange();
+  } catch (const std::exception& error) {
+    // No event handler is running here, so the application object would not report it.
+    vek::monitor::PipewatchApplication::ShowException(error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +90,8 @@
   // Once the window closes, the program ends within two seconds whatever the database or the
   // network does meanwhile.
   window->BeforeClose = [] { vek::monitor::ArmExitWatchdog(std::chrono::milliseconds(1800)); };
+  // Before the window is shown, so that it appears with the requested schema selected.
+  ApplySchemaArgument(*window);
   window->show();
   const int status = application.exec();
   // A probe for a server that was away may still wait on the network: end without unloading
